When one of the external tools behind the A4 printing test goes wrong, the failure message doesn't say how. A tool that never started, one that hung, one that crashed and one that exited with an error all read alike. A failed text extraction or page rendering isn't explained where its result is first used. The test should report the cause there, so a failure can be understood from the log alone.

The helper `tool()` folds three conditions into one: `waitForFinished` returning false, an `exitStatus()` other than `NormalExit`, and a non-zero `exitCode()`. Whichever one holds, `why` becomes the program name, the word "failed" and the last 800 characters of standard error. That is enough only when the tool explains itself on standard error. A program that cannot be executed has written nothing there, and one that hangs or is killed by a signal often has not either.

Two values show the difference. If `pdfinfo` exits with code 1 and prints nothing, `why` is "pdfinfo failed: " today, and it is the same string if `pdfinfo` cannot be executed at all. With the new lines, the first case gives "pdfinfo ended with exit code 1: ". The second gives "pdfinfo did not start" with Qt's `errorString()` in parentheses. A hang names the 180 seconds it was given, and a signal reads as "crashed".

The order of the questions matters. `waitForFinished` returns false both for a program that never started and for one still running at the deadline, so I check `QProcess::FailedToStart` first and only then treat an unfinished process as a timeout. The exit status and the exit code mean something only for a process that finished, so they come last. I work all this out before `kill()`, so that stopping a hung tool cannot be mistaken for the tool crashing by itself. I join the message with the multi-argument form of `arg`, because the program name or Qt's `errorString()` may contain a percent sign followed by a digit, and chained calls would substitute into it.

A better reason is useful only if a check prints it, and two results are used without it. The output of `pdftotext` goes into `words` with no check. An empty string gives the word pattern nothing to match, so the margin checks probably pass without looking at anything, and the test then fails later over a missing text. I therefore require `words` to be non-empty straight away, with `why` as the message. The number of page images is compared with `QCOMPARE`, which shows the two numbers but not why images are missing. I make it the same equality in `QVERIFY2`, and put both numbers in the message so that nothing `QCOMPARE` showed is lost.

I considered making `tool()` fail the test itself, but it returns a `QByteArray`, and the test macros return from the enclosing function without a value. It would also make the test stricter about a tool that delivers its file and then exits badly, which is a different decision. Keeping the reason in `why` leaves the signature and the callers alone. A successful call still leaves `why` untouched, so it can carry an earlier tool's reason. Each reason starts with the program's name, so it cannot be blamed on the wrong tool. No separate test is needed, because these lines are themselves test support, and when every tool succeeds the checks should pass as before.

@@ -169,17 +169,30 @@
     return printed;
 }
 
-// Runs a tool to its end; its standard output, or the reason it failed in why.
+// Runs a tool to its end; its standard output, or the reason it failed in why: how it ended (or
+// that it never started), then the last of what it wrote to standard error.
 QByteArray tool(const QString& program, const QStringList& arguments, QString& why)
 {
+    constexpr int timeoutMs = 180000;
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(180000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        process.kill();
-        why = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError()).right(800);
-        return QByteArray();
-    }
-    return process.readAllStandardOutput();
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return process.readAllStandardOutput();
+
+    QString how;
+    if (process.error() == QProcess::FailedToStart)
+        how = QStringLiteral("did not start (") + process.errorString() + QLatin1Char(')');
+    else if (!finished)
+        how = QStringLiteral("did not end within %1 seconds").arg(timeoutMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    process.kill();
+    why = QStringLiteral("%1 %2: %3")
+              .arg(program, how, QString::fromLocal8Bit(process.readAllStandardError()).right(800));
+    return QByteArray();
 }
 
 bool blank(const QImage& page, const QRect& strip)
@@ -357,6 +370,7 @@
 
         // Every word within the margins.
         const QString words = QString::fromUtf8(tool(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"}, why));
+        QVERIFY2(!words.isEmpty(), qPrintable(why));
         static const QRegularExpression word(QStringLiteral(
             "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
         const QRectF margins(34 - 1, 34 - 1, 595 - 2 * 34 + 2, 842 - 2 * 34 + 2);
@@ -388,7 +402,8 @@
              why);
         const QStringList images =
             QDir(classroom.dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
-        QCOMPARE(images.size(), pages);
+        QVERIFY2(images.size() == pages,
+                 qPrintable(QStringLiteral("%1 images of %2 pages; ").arg(images.size()).arg(pages) + why));
         for (const QString& name : images) {
             const QImage image(classroom.dir.filePath(name));
             QVERIFY2(!image.isNull(), qPrintable(name));
